When the host refuses a request because its method is not supported, the 405 reply says "GET only" in its body but carries no Allow header, which HTTP requires there. Clients should be able to read the accepted method from the reply's headers. Replies with other statuses should stay as they are.

httpResponse builds each reply from a status, a type and a body. Apart from the status line, the Content-Type and the Content-Length, the headers it writes are the same for all statuses. That suits 200 or 404, but HTTP obliges a 405 to list the supported methods in an Allow header. The web server calls httpResponse(405, "text/plain", "GET only\n"), so the information is there, but only as prose in the body, where a generic HTTP client or a command-line tool does not look for it.

I could give httpResponse another parameter for extra headers, but that changes its declaration and leaves each caller to remember the rule. The requirement follows from the status alone, and httpResponse already derives the reason phrase from the status, so the header belongs here too. I put it in a small file-local function, statusHeaders, which keeps the long return expression readable. The signature stays the same, so callers need no change. The value is a fixed GET, because that is what the 405 body already tells the client. HEAD must not be listed, since the caller's text rules it out.

For the 405 call above, the present reply has "Content-Length: 9" followed directly by "Cache-Control: no-store". With the new lines, "Allow: GET" stands between the two. For httpResponse(404, "text/plain", "not found\n"), statusHeaders returns an empty QByteArray, so "Content-Length: 10" is still followed directly by "Cache-Control: no-store" and the reply is byte for byte what it is now. The string for 405 starts with "\r\n" and does not end with one, like the neighbouring literals, so neither case produces a blank line that would end the head early.

The comment at the top of the file speaks only of fixed headers, so it has to mention the ones that depend on the status. A test should pin down that a 405 reply contains "\r\nAllow: GET\r\n" before its blank line, and that replies with 200 and 404 contain no Allow header.

@@ -1,8 +1,9 @@
 /*
  * Reads the head of a browser's HTTP request and decides whether it asks for one of the page's
  * files or for a WebSocket upgrade from the host's own page. It also composes the whole reply with
- * fixed headers. parseRequestHead finds the end of the head through headEnd, and contentType and
- * httpResponse build the answer for the resource that pageResource names.
+ * fixed headers and those that its status calls for. parseRequestHead finds the end of the head
+ * through headEnd, and contentType and httpResponse build the answer for the resource that
+ * pageResource names.
  */
 #include "net/httphead.h"
 
@@ -72,6 +73,16 @@
     return "text/html; charset=utf-8";
 }
 
+// The header lines that a status needs on top of the fixed ones. They start with "\r\n" and end
+// without one, like the literals they are joined to in httpResponse.
+static QByteArray statusHeaders(int status)
+{
+    // HTTP wants a 405 to name the methods that would have worked, and the host answers GET only.
+    if (status == 405)
+        return "\r\nAllow: GET";
+    return QByteArray();
+}
+
 QByteArray httpResponse(int status, const QByteArray& type, const QByteArray& body)
 {
     static const QHash<int, QByteArray> reasons{
@@ -79,7 +90,7 @@
         {404, "Not Found"}, {405, "Method Not Allowed"}, {503, "Service Unavailable"}};
     // A status missing from the table gets an empty reason phrase.
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasons.value(status) + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nContent-Length: " + QByteArray::number(body.size()) + statusHeaders(status) +
            "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff"
            "\r\nContent-Security-Policy: default-src 'self'; connect-src 'self'; object-src 'none'"
            "\r\nConnection: close\r\n\r\n" +
